When a collection breaks off without a result, because its worker thread cannot be started or because it runs out of memory, the scrape still waits out its whole timeout and then counts an error under "timeout". Operators see a slow scrape and a timeout that never happened, which points them at a hung driver instead of at the exporter's own host. Such a scrape should answer as soon as the failure is known, with the health metrics only, and count one error under the family label "aborted", present at 0 from the first scrape. Real timeouts stay under "timeout".

A scrape hands its work to a detached worker through a `CollectionJob`, and the only thing that job can say is `done`. The flag becomes true when a result has been stored, and stays false in every other case. The scrape waits on `finished` with a predicate that looks at `done` alone, so anything other than success is indistinguishable from a worker that is still busy.

Two cases suffer from that. In the worker, the `catch (...)` around `CollectAll` simply returns, and its comment says that the scrape reports a failed collection. In the scrape, the `catch (...)` around `StartWorker` does nothing, and the comment in the try block admits that the wait then runs to the deadline. In both cases the outcome is already known, yet nobody tells the waiting thread.

With the default timeout of 5000 ms, suppose `CollectAll` throws 20 ms into a scrape. Under the present lines the worker returns, `done` stays false, `wait_until` gives up after about 5 seconds, and the else branch increments `m_errorsTotal[kTimeoutFamily]`. With the new lines the worker marks the job as failed, the wait ends after roughly 20 ms, and the "aborted" counter goes up by 1 while "timeout" does not move. If the thread cannot be started at all, the job has already failed before the wait begins, so the predicate is true at once and the scrape does not block.

The cause is a missing third state, so I replace the bool with a small enum, `JobState`, holding `Running`, `Finished` and `Failed`. A second bool next to `done` would also work, but it allows a combination that means nothing, and each reader would have to know which flag to check first. With one state, the predicate is just "no longer `Running`", and a job that is still `Running` after the wait is by definition one that ran out of time.

Ending a job now happens from two places, the worker and the scrape's own catch block. Both have to take the job lock, store the result, set the state and notify, so I put that in one member function, `End`, on `CollectionJob`. The worker calls it after it has released the session lock, exactly where it publishes its result today. A failed collection therefore does not hold up a discovery or another scrape while it reports.

The worker's early return when it cannot get the session lock stays as it is. That lock attempt uses the scrape's own deadline, so failing it means that the time is up, which is a genuine timeout. Marking the job as failed there would race with the scrape's wait at the deadline and could file the same situation under either label. Leaving the state at `Running` keeps it under "timeout" every time.

I considered only waking the scrape early and keeping the count under "timeout". That fixes the delay but makes the label worse, because a scrape that answers in a few milliseconds would be recorded as having timed out. A separate value of the existing `family` label is the smallest honest answer. It needs no new metric name, and a query that sums the counter over all families still includes these failures.

The new counter has to be seeded in the constructor next to "discovery" and "timeout", since the comment there promises that every family's counter exists from the first scrape at 0. Without that, the first abort would make the series appear already at 1, and a rate over it would miss that first increase. The visible consequence is one more series of `dksml_exporter_collect_errors_total` on each page, which anyone listing the label values will notice.

Two HELP texts need attention. The one for the error counter names "timeout" as the place for collections that timed out, so it should name "aborted" as well. The duration's text says that the value is the timeout when the collection did not finish, and that stops being true for a collection that breaks off early. I reword it to speak of a collection that ran out of time. The comments on the job, on the wait and on the else branch describe the old flag and change with it.

There is a boundary case when a worker ends right at the deadline. `wait_until` evaluates its predicate once more before giving up, so an outcome that is already stored still counts. I copy the state into `outcome` while the job lock is held, so the branch that merges the result and the branch that picks the label work from the same value. If the worker ends later than that, it writes into a job that no scrape reads any more, which is as harmless as it is today.

The success path keeps its shape: `done` remains a local bool, now derived from `outcome == JobState::Finished`, so the code below that uses it needs no change. After a failure `families` starts empty and `success` is false, just as after a timeout, so only the health metrics follow. Nothing is merged and the expected series groups are left alone, which is right because an aborted collection says nothing about which series still exist. The benchmark calls `CollectAll` directly and never goes through a job, so it is unaffected.

A test should pin down that the "aborted" series is there with 0 after a normal scrape. It should then make the collection or the thread start fail under a generous timeout, and check that `Collect` returns well before that timeout, that "aborted" is 1 and that "timeout" is still 0. The opposite case matters as much: with the session lock held past the deadline, "timeout" must rise by 1 and "aborted" must stay at 0. Provoking the failure probably needs a limit on threads or memory in the test process, so that part is best kept in a process of its own.

@@ -5,7 +5,8 @@
  * family produced. Collect then adds those counts to running totals, compares the groups with
  * those seen since the last discovery to count vanished series as errors, and appends the health
  * metrics and dksml_up. A scrape that times out returns only those health metrics and counts one
- * error under the timeout family.
+ * error under the timeout family. A scrape whose collection breaks off (no thread to be had, out of
+ * memory) does the same under the aborted family, without waiting for the timeout.
  */
 #include "scrape_collector.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 constexpr MetricSpec kDuration{"dksml_exporter_collect_duration_seconds",
-                               "Time the last collection took, in seconds (the timeout when it did not finish)."};
+                               "Time the last collection took, in seconds (the timeout when it ran out of time)."};
 constexpr MetricSpec kLastSuccess{"dksml_exporter_last_collect_success",
                                   "1 when the last collection finished in time and every read succeeded, else 0."};
 constexpr MetricSpec kErrors{"dksml_exporter_collect_errors_total",
-                             "Reads that failed, per family; collections that timed out count under \"timeout\".",
+                             "Reads that failed, per family; collections that timed out count under \"timeout\", "
+                             "those that broke off without a result under \"aborted\".",
                              prometheus::MetricType::Counter};
 constexpr MetricSpec kUp{"dksml_up",
                          "1 when the library has discovered GPUs and the collection finished in time, else 0."};
@@ -31,6 +33,7 @@
 // Families of the error counter that are not rows of the family table.
 constexpr const char* kDiscoveryFamily = "discovery";
 constexpr const char* kTimeoutFamily = "timeout";
+constexpr const char* kAbortedFamily = "aborted";
 
 // Physical devices come first, then the VF range; e.g. 2 physical and 3 virtual give 0, 1, F, F+1
 // and F+2, where F is DK_SML_FIRST_VF_INDEX.
@@ -116,13 +119,26 @@
     return {key.substr(0, first), key.substr(first + 1, second - first - 1)};
 }
 
+// How far a collection has come. One that is still Running at the deadline has timed out; one that
+// Failed broke off without a result, and there is nothing left to wait for.
+enum class JobState { Running, Finished, Failed };
+
 // One scrape's hand-off between the scrape thread and its worker.
 struct CollectionJob {
-    // Guards done and result, which the worker writes and the scrape thread reads.
+    // Guards state and result, which End writes and the scrape thread reads.
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    CollectionResult result;
+    JobState state = JobState::Running;
+    CollectionResult result;  // empty unless state is Finished
+
+    // Ends the job and wakes the scrape. The result and the state are set under one hold of the
+    // lock, so the scrape's wait predicate sees both together.
+    void End(JobState outcome, CollectionResult collected) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = std::move(collected);
+        state = outcome;
+        finished.notify_all();
+    }
 };
 
 // The worker owns what it touches (job and session by shared pointer): a
@@ -134,6 +150,7 @@
     // as the thread runs.
     std::thread([job = std::move(job), session = std::move(session), settings, deadline] {
         CollectionResult result;
+        JobState outcome = JobState::Finished;
         {
             // Shares the deadline with the scrape: if a discovery or an earlier collection holds
             // the lock past it, the worker gives up without a result.
@@ -142,15 +159,13 @@
             try {
                 result = CollectAll(settings);
             } catch (...) {
-                return;  // out of memory: the scrape reports a failed collection
+                // Out of memory: the result stays empty and the scrape reports an aborted
+                // collection.
+                outcome = JobState::Failed;
             }
         }
-        // The result is stored and done is set under the job lock, so the scrape's wait predicate
-        // sees both together.
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->result = std::move(result);
-        job->done = true;
-        job->finished.notify_all();
+        // The session lock is free again by now, whatever the outcome.
+        job->End(outcome, std::move(result));
     }).detach();
 }
 
@@ -192,23 +207,28 @@
     // Every family's counter exists from the first scrape on, at 0.
     m_errorsTotal[kDiscoveryFamily] = 0;
     m_errorsTotal[kTimeoutFamily] = 0;
+    m_errorsTotal[kAbortedFamily] = 0;
     for (const FamilyRow& row : ExporterFamilies()) m_errorsTotal[row.family] = 0;
 }
 
-// Each call starts its own worker and waits for it until the shared deadline.
+// Each call starts its own worker and waits until the worker has ended the job, at most until the
+// shared deadline.
 std::vector<prometheus::MetricFamily> ScrapeCollector::Collect() const {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + m_settings.timeout;
     auto job = std::make_shared<CollectionJob>();
     try {
-        // If no thread can be started, done stays false and the wait below runs to the deadline.
         StartWorker(job, m_session, m_settings, deadline);
     } catch (...) {
-        // No thread to be had: this scrape fails like one that timed out.
+        // No thread to be had: the job ends here, so the wait below returns at once.
+        job->End(JobState::Failed, {});
     }
 
     std::unique_lock<std::mutex> wait(job->lock);
-    const bool done = job->finished.wait_until(wait, deadline, [&] { return job->done; });
+    job->finished.wait_until(wait, deadline, [&] { return job->state != JobState::Running; });
+    // Read under the job lock: a worker that ends the job later no longer changes this scrape.
+    const JobState outcome = job->state;
+    const bool done = outcome == JobState::Finished;
     std::vector<prometheus::MetricFamily> families;
     bool success = false;
     {
@@ -227,8 +247,9 @@
             // otherwise the expected set would miss this scrape's groups.
             success = CountVanished(job->result) == 0 && success;
         } else {
-            // On timeout nothing is merged and the expected groups are left as they were.
-            ++m_errorsTotal[kTimeoutFamily];
+            // Without a result nothing is merged and the expected groups are left as they were. A
+            // job that is still running has timed out; a failed one counts under its own family.
+            ++m_errorsTotal[outcome == JobState::Failed ? kAbortedFamily : kTimeoutFamily];
         }
     }
     wait.unlock();
